When a listed .PDV file cannot be copied to the import folder, the import passes over it in silence and still closes with "Processo concluído com êxito.", even if no file was imported at all. The closing message should name the files that could not be copied, and should not announce success when there was no file to import, so the office knows which sales are missing.

The copy step calls `QFile::copy` for each entry of `lista` and ignores the returned bool. A file that has disappeared since it was listed, or that cannot be read, is simply absent from the import folder afterwards. The run then works on `arquivos`, the files found in that folder, so nothing later can notice the absence. The closing text `fim` starts from a fixed success sentence, and only `naoGuardados`, the files that could not be moved to Processado, can add to it.

I keep the present policy of passing over such a file, because the other stores' files are still worth posting. What is missing is the report, so I collect the failed paths in a `QStringList` named `naoCopiados` and name them in the closing message. The code already treats `naoGuardados` this way, so the user gets one message box with everything in it. A question box right after the copy would also inform the user, but it would interrupt an import that today runs on after a failed copy. Both lists need the same layout, a sentence followed by one path per line, so a small local lambda builds it for each, and the existing sentence about Processado keeps its wording and its line breaks.

Suppose `lista` holds `C:\lojas\Loja01.PDV` and `C:\lojas\Loja02.PDV`, the import folder is `C:\sistema\recep\` and starts empty, and the second file cannot be read. Today the message is just "Processo concluído com êxito.". With the change, that sentence is followed by "Não foi possível copiar para a pasta C:\sistema\recep\ os arquivos:" and then by `C:\lojas\Loja02.PDV`. If neither file can be copied, `arquivos` is empty and today's message still claims success. The new message opens with "Nenhum arquivo foi importado." and lists both paths.

One edge case affects the wording. `QFile::copy` does not overwrite, so if `QFile::remove` fails on an older file of the same name, the copy fails too and the older file stays in the folder, where the run still takes it. The message therefore says only that the file could not be copied, not that nothing of that name was imported. When the chosen folder is the import folder itself, the copy is skipped and `naoCopiados` stays empty. The text is appended where `fim` is built, so it belongs to imports that reach the closing message; an import that stops on an error probably shows that error alone, and its source files are still in their folder for the next attempt.

A test should pin down four outcomes: all files copied, which gives exactly the present success text; one of two files missing, which gives the success text plus the missing path; the only file missing with an empty import folder, which gives the new opening sentence plus the path; and a file that cannot be moved to Processado, whose text must match today's. Deleting a source file between listing and importing is an easy way to provoke the failed copy.

@@ -107,6 +107,8 @@
     const QString importacao = PastaImportacao();
     QDir().mkpath(caminhos::local(importacao));
     const QString escolhida = IncluiBarraFinal(EdtPasta->text().trimmed());
+    // The listed files that could not be copied to the import folder, for the closing message.
+    QStringList naoCopiados;
     // When the import folder itself is chosen the copy is skipped: source and target would be the
     // same file, and the remove below would delete it. Case is ignored, as Windows paths do not
     // depend on it.
@@ -115,7 +117,9 @@
             const QString destino = caminhos::local(importacao) + QLatin1Char('/') + QFileInfo(caminhos::local(arquivo)).fileName();
             // QFile::copy does not overwrite, so an older file of the same name has to go first.
             QFile::remove(destino);
-            QFile::copy(caminhos::local(arquivo), destino);   // a file that cannot be copied is passed over
+            // A file that cannot be copied does not stop the others; the user is told of it at the end.
+            if (!QFile::copy(caminhos::local(arquivo), destino))
+                naoCopiados << arquivo;
         }
     }
     // The list now shows the import folder, so the run also takes files that an earlier failed
@@ -175,10 +179,20 @@
     for (const QString& arquivo : arquivos)
         if (GuardaArquivoLido(caminhos::local(arquivo), processado).isEmpty())
             naoGuardados << arquivo;
-    QString fim = QStringLiteral("Processo concluído com êxito.");
-    if (!naoGuardados.isEmpty())
-        fim += QStringLiteral("\rNão foi possível mover para a pasta %1 os arquivos:\r").arg(importacao + QStringLiteral("Processado\\"))
-               + naoGuardados.join(QLatin1Char('\r'));
+    // Without a file in the import folder nothing was read, and success would be the wrong word.
+    QString fim = arquivos.isEmpty() ? QStringLiteral("Nenhum arquivo foi importado.")
+                                     : QStringLiteral("Processo concluído com êxito.");
+    // Adds a notice and its files, one a line; an empty list adds nothing.
+    const auto acrescentaArquivos = [&fim](const QString& aviso, const QStringList& nomes) {
+        if (nomes.isEmpty())
+            return;
+        fim += QLatin1Char('\r') + aviso + QLatin1Char('\r') + nomes.join(QLatin1Char('\r'));
+    };
+    acrescentaArquivos(QStringLiteral("Não foi possível copiar para a pasta %1 os arquivos:").arg(importacao),
+                       naoCopiados);
+    acrescentaArquivos(QStringLiteral("Não foi possível mover para a pasta %1 os arquivos:")
+                           .arg(importacao + QStringLiteral("Processado\\")),
+                       naoGuardados);
     ui::message(QString(), fim);
     ProgressBar1->hide();
     Label6->clear();
